The command line tests say little about what an accepted line produces. For `song.wav --bpm 128 --time-signature 3/4 --loop 17:20` they check only that no message comes back, so a parser that dropped the tempo or swapped the time signature would still pass. Accepted command lines should be checked for the file, tempo, time signature and loop they yield, and for options that were not given staying unset. We also want checks that a relative file is resolved against the folder passed in, and that loops which fit the file are accepted.

The table of command lines has a column called `says`, which holds a fragment of the expected message, or `nullptr` when the line should be accepted. For an accepted row, the loop over the cases makes a single check: `EXPECT_FALSE(problem)`. The refused rows are well covered, because their message is searched for a specific text. The accepted rows prove only that the parser did not complain.

That leaves a real gap, because `StationOptions::Parse` has two results. It returns an optional message, and it fills the `StationOptions` passed as the last argument. Take the first row, `song.wav --bpm 128 --time-signature 3/4 --loop 17:20`. Under the present check, a parser that leaves `bpm` empty passes, and so does one that stores 4/3 in place of 3/4. The row `--bpm=92.5` has the same weakness: 92.5 could be truncated to 92 and the test would stay green.

Part of the result is checked indirectly further down. The loop `17:20` is parsed and handed to `CheckLoop`, and the message must name song.wav, so the loop and the file name do have some effect there. The tempo and the time signature have no such second look in this test, and the message does not reveal which folder the file was resolved against.

I want to put the expected values into the existing table and not write a second table of accepted lines. The accepted rows are already there, and a separate list would repeat their arguments and could drift away from them. So `Case` gets four more members after `says`: `file`, `bpm`, `signature` and `loopBars`, each with a default that means not given. The refused rows then need no change, since aggregate initialization fills the missing members from those defaults. It also means that an accepted row states only what it expects to find.

With that, the first row expects song.wav, 128.0, 3/4 and the pair 17 and 20, while `--bpm=92.5` expects 92.5 and nothing else. The empty members matter as much as the filled ones. A parser that put 4/4 into `signature` when the option is absent would hide from the program whether the user chose a time signature, and the comparison with an empty optional catches that. I also check that neither `help` nor `version` is set on an accepted line, because neither is asked for in any of these rows.

A few more accepted rows are worthwhile now that they carry values. The tempo rule declares 1 and 999 as the limits, both included, and the refused rows use 0.5 and 1000, so `--bpm 1` and `--bpm 999` complete the boundary on the command line side. `64/64` does the same for the largest time signature. I add a file alone, a file with only a loop, a time signature alone and an empty argument list. The usage line describes every part as optional, so starting the program with no arguments should succeed and leave everything unset.

For the file, I compare full path names and not `juce::File` objects. A failed comparison then prints two readable paths, because `juce::String` can already be streamed into these checks. A row without a file expects the path of a default `juce::File`, which is empty, and this matches the declared meaning of the member: none if not given.

The table parses with `here` set to the current working directory, so it cannot tell a parser that uses `here` from one that ignores it and falls back on the working directory. Both give the same path for song.wav. That calls for a separate test with a different folder. I use a child folder named session, so song.wav must become session/song.wav under the working directory. A parser that ignored its argument would give song.wav directly under the working directory, and the test would fail.

The same test covers a path with a subfolder and an absolute path. The declaration says that relative paths are taken against `here`, so an absolute one should come through unchanged. I build the absolute path from the working directory to keep the test portable between platforms. None of these folders has to exist. The table already accepts song.wav without creating such a file, so parsing probably settles only the path and leaves opening the file to a later step.

The check of the loop against the file also leans towards refusal. Bars 17 to 20 are refused for a 6-second file with 2-second bars, but the same loop is never tried on a file long enough to hold it. At 40 seconds, bar 20 starts at 38 seconds and ends exactly at the end of the file, so it must be accepted. This has to be checked before `options` is parsed again with `2:4`, because the second parse replaces the loop.

The second addition there concerns the bar length. The loop `2:4` is refused for 6.0 seconds and 2.0-second bars, because bar 4 would start exactly at the end. With three quarter notes per bar at 120, a bar lasts 1.5 seconds, so bar 4 starts at 4.5 seconds and the same file holds four bars. Expecting no message there shows that the answer follows the bar length and not just the length of the file.

Everything stays within the tests, and no present expectation is loosened. The refused rows keep their message fragments, and the accepted ones keep `EXPECT_FALSE(problem)` with the values checked after it. Since the test now names `std::optional` and `std::make_pair` directly, I include their standard headers here and do not rely on them arriving through another one. The opening comment should also say that accepted lines are compared by value, because it describes how the command line options are judged.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 // Feeds tables of text through three parsers and compares the results exactly, so the accepted
 // ranges and the refusals are pinned down case by case. Tempo and time signature text is parsed
-// directly first, then as command line options, where a refusal must also come with a message. The
+// directly first, then as command line options, where a refusal must also come with a message and
+// an accepted line must leave its own values, and no others, in the options. The
 // loop is judged in two steps: parsing settles its form, and a later check needs the file's length
 // and the length of a bar. Window placement works on plain rectangles, so no display is needed.
 TEST(MusicalTime, OneRuleSetForTempoAndTimeSignature)
@@ -66,10 +70,28 @@
         juce::StringArray args;
         // A fragment is enough, as the message is searched for it.
         const char* says; // nullptr: accepted
+        // What an accepted line leaves in the options. The defaults stand for an option that was not
+        // given; a refused line does not use them.
+        const char* file = nullptr; // relative to `here`
+        std::optional<double> bpm = {};
+        std::optional<MusicalTime::TimeSignature> signature = {};
+        std::optional<std::pair<int, int>> loopBars = {};
     };
     const Case cases[] = {
-        {{"song.wav", "--bpm", "128", "--time-signature", "3/4", "--loop", "17:20"}, nullptr},
-        {{"--bpm=92.5"}, nullptr},
+        {{"song.wav", "--bpm", "128", "--time-signature", "3/4", "--loop", "17:20"},
+         nullptr,
+         "song.wav",
+         128.0,
+         MusicalTime::TimeSignature{3, 4},
+         std::make_pair(17, 20)},
+        {{"--bpm=92.5"}, nullptr, nullptr, 92.5},
+        {{"--bpm", "1"}, nullptr, nullptr, 1.0},
+        {{"--bpm", "999"}, nullptr, nullptr, 999.0},
+        {{"--time-signature", "6/8"}, nullptr, nullptr, std::nullopt, MusicalTime::TimeSignature{6, 8}},
+        {{"--time-signature", "64/64"}, nullptr, nullptr, std::nullopt, MusicalTime::TimeSignature{64, 64}},
+        {{"song.wav"}, nullptr, "song.wav"},
+        {{"song.wav", "--loop", "1:3"}, nullptr, "song.wav", std::nullopt, std::nullopt, std::make_pair(1, 3)},
+        {juce::StringArray(), nullptr}, // every part of the line is optional
         {{"--bpm", "0.5"}, "--bpm wants a tempo from 1 to 999"},
         {{"--bpm", "1000"}, "--bpm wants"},
         {{"--bpm"}, "--bpm needs a value"},
@@ -89,7 +111,15 @@
         const auto problem = StationOptions::Parse(c.args, here, options);
         if (c.says == nullptr)
         {
-            EXPECT_FALSE(problem) << c.args.joinIntoString(" ") << ": " << problem.value_or("");
+            const auto line = c.args.joinIntoString(" ");
+            const auto file = c.file != nullptr ? here.getChildFile(c.file) : juce::File();
+            EXPECT_FALSE(problem) << line << ": " << problem.value_or("");
+            // Compared as path names, which a failure can print.
+            EXPECT_EQ(options.file.getFullPathName(), file.getFullPathName()) << line;
+            EXPECT_EQ(options.bpm, c.bpm) << line;
+            EXPECT_EQ(options.signature, c.signature) << line;
+            EXPECT_EQ(options.loopBars, c.loopBars) << line;
+            EXPECT_FALSE(options.help || options.version) << line;
         }
         else
         {
@@ -107,11 +137,41 @@
     const auto past = options.CheckLoop(6.0, 2.0);
     ASSERT_TRUE(past);
     EXPECT_TRUE(past->contains("past the end of song.wav, which has 3 bars")) << *past;
+    // A file of 20 bars holds the same loop: bar 20 runs from 38 seconds to the end at 40.
+    EXPECT_FALSE(options.CheckLoop(40.0, 2.0));
     ASSERT_FALSE(StationOptions::Parse({"song.wav", "--loop", "2:4"}, here, options));
     // Bar 4 starts at 3 x 2 = 6 seconds, so half a second of it exists. With 6.0 seconds it would
     // start exactly at the end, and the loop is refused.
     EXPECT_FALSE(options.CheckLoop(6.5, 2.0));
     EXPECT_TRUE(options.CheckLoop(6.0, 2.0));
+    // In 3/4 a bar at 120 lasts 1.5 seconds, so the same 6 seconds hold 4 bars and the loop fits.
+    EXPECT_FALSE(options.CheckLoop(6.0, 1.5));
+}
+
+TEST(StationOptions, ARelativeFileStartsFromTheGivenFolder)
+{
+    // A folder other than the working directory, so that a parser which ignored it would be noticed.
+    // The folders need not exist, as parsing only settles the path.
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    const auto here = working.getChildFile("session");
+    const auto absolute = working.getChildFile("other").getChildFile("song.wav");
+    struct Case
+    {
+        juce::String arg;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        {"song.wav", here.getChildFile("song.wav")},
+        {"takes/song.wav", here.getChildFile("takes").getChildFile("song.wav")},
+        {absolute.getFullPathName(), absolute}, // not relative: taken as it stands
+    };
+    for (const auto& c : cases)
+    {
+        StationOptions options;
+        const auto problem = StationOptions::Parse(juce::StringArray(c.arg), here, options);
+        EXPECT_FALSE(problem) << c.arg << ": " << problem.value_or("");
+        EXPECT_EQ(options.file.getFullPathName(), c.expected.getFullPathName()) << c.arg;
+    }
 }
 
 TEST(WindowPlacement, TheWindowOpensOnAScreenWhereAndAsLargeAsItWas)
